Stage one of the test reduce encoder sends the longest match at the position it has reached, even when a slightly later match would cover more. The escaped stream is then longer than the matches in the data require, so the tests and the benchmark run on weaker streams than a careful encoder would produce. Choose literals and matches so that the escaped stream is as short as the matches found allow. The reduced bytes may differ from today's, but they must decode to the same input, and long repeats must not become slow to encode.

The loop in EscapeStage is greedy. It calls finder.Find(at), discards a length-3 match whose distance is at most 256, and otherwise sends whatever match is left at its full length. It then enters the covered positions with Skip and jumps past them. The encoder therefore never learns whether waiting one byte, or stopping the match one byte earlier, would have given a better continuation.

A small input shows the loss. Take "abcd-bcdefghijk-abcdefghijk" at factor 4. The first 16 bytes go out as literals, because the only repeat among them is "bcd" at distance 4, which the length-3 rule discards. At position 16 the longest match is "abcd" at distance 16, sent as 144, 0x01, 15. At position 20 the encoder finds "efghijk" at distance 12, sent as 144, 0x04, 11. The last eleven characters cost six bytes.

Sending "a" as a literal and then matching "bcdefghijk" from position 17 at distance 12 costs only four bytes: the literal, then 144, 0x07, 11. The whole stream drops from 22 bytes to 20. The greedy loop cannot find this, because it calls Skip on position 17 instead of searching there.

A second loss comes from the extra length byte. At factor 4 lengthMask is 15, so a match of length 17 takes three bytes and one of length 18 takes four. Suppose a match of length 18 is followed by one of length 6, and that second match could also start one byte earlier with length 7. Today the pair costs 4 + 3 = 7 bytes, while lengths 17 and 7 cost 3 + 3 = 6. Finding this requires considering shorter versions of a match as well as later starts.

The usual small remedy is lazy matching, which looks one position ahead and sends a literal if the next match is longer. That handles the first example but not the second, and it needs a rule for how much longer is long enough. The stage-one costs are simple enough to solve directly: a literal takes one byte, or two if it equals kEscape, and a match takes three or four. A backward pass can compute the cheapest way to finish from every position, given one candidate match per position.

I therefore split the work in two. FindMatches records a match for each position, going forward as the finder expects. ChooseLengths then walks from the end to the start, keeping in cost[at] the number of stage-one bytes from at to the end of the input. At each position it compares the literal with the recorded match and with every codable shorter length at the same distance. A prefix of a match is still a valid copy, so shortening needs no further search.

The length-3 rule has to apply inside that loop and not just to the match as found. A match of length 9 at distance 100 must not be shortened to 3, because its second byte would be 0 and would read as a literal escape. IsCodable expresses the rule for any length, and the loop stops at the first length that fails it. Since it rejects lengths below 3, it also ends the loop safely where there is no match, and it keeps the subtraction in MatchBytes from wrapping.

Ties need a deliberate choice. Today a length-3 match at a distance above 256 is sent although it costs the same three bytes as three plain literals. I keep that preference: at equal cost the match wins over the literal, and the longest match wins over shorter ones. An isolated match of length 18 at factor 4, whose next byte would otherwise be a plain literal, also stays at 18, since 17 plus that literal costs four bytes too.

The tie rule also matters for matchBeforeStart. The round-trip test asserts that the output changes when copies before the start are in play. If the input opens with four or more zero bytes, a match at position 0 is never dearer than a literal followed by a match from position 1, because the data before position 1 is all zeros and the later match cannot reach past the run. With ties going to the match, the stream still opens with a copy that needs the preceding zeros.

The real cost of this approach is searching. Calling Find at every position of a long run of equal bytes could be much slower than Skip, depending on how far the finder follows its candidates, which I would still have to check. So once a match has at least kLongMatch bytes, set to 64, I enter the covered positions with Skip, as today, and record the remainder of the match for each of them. At offset i that remainder has length match.length - i at the same distance, so it is a correct candidate without a search.

This shortcut means a better match starting inside a long one can be missed, so the result is the cheapest parse over the recorded matches and not over every possible match. I accept that, because a match of 64 bytes already costs only three or four bytes. Each position is still passed to Find or Skip once, in rising order. That matters because Find enters the position it has just searched, and searching it again might offer the position as its own source.

Counting bytes is also only an approximation of the final size, because stage two codes each byte through the follower set of the byte before it. A shorter stream will probably reduce to fewer bits, but that is not guaranteed. Working with real bit costs would make every choice depend on the preceding byte and on sets that do not exist until the stream does. That is too much machinery for a test encoder, so the byte count is the measure I use.

The code that writes a match can stay as it is if match simply holds the chosen length and the recorded distance. Callers get different bytes from Reduce for some inputs, while the signature, the options and the escape format keep their meaning. Tests should pin down decoding at factors 1 to 4 on overlapping repeats like the one above, on matches around length 18 at factor 4, on data rich in the byte 144, and on runs longer than maxLength with matchBeforeStart on and off.

@@ -1,6 +1,7 @@
 // Test-only reduce encoder. Stage one turns the input into a byte stream with
-// escape sequences for matches; stage two codes each byte through the follower
-// set of the byte before it.
+// escape sequences for matches, choosing between literals and matches so that
+// the stream is short; stage two codes each byte through the follower set of
+// the byte before it.
 #include "tests/core/unzip-methods/encoders/ReduceEncoder.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 // Marker byte of stage one: followed by 0 it stands for itself, otherwise it opens a match.
 constexpr std::uint8_t kEscape = 144;
+
+// The positions inside a match of at least this length are not searched for matches of their own,
+// which keeps long runs fast.
+constexpr std::size_t kLongMatch = 64;
 
 // Returns the fewest bits (at least 1) that can index n entries: 1 for n up to 2, 2 for 3 or 4, 6
 // for 63.
@@ -21,6 +26,66 @@
     unsigned bits = 1;
     while ((1u << bits) < n) ++bits;
     return bits;
+}
+
+// Returns whether stage one can express a match. One of length 3 with a high distance part of 0
+// would read as a literal escape.
+bool IsCodable(std::size_t length, std::size_t distance) {
+    return length > 3 || (length == 3 && distance > 256);
+}
+
+// Returns the stage-one bytes a codable match takes: three, and a fourth when the length fills its
+// bits in the second byte.
+std::size_t MatchBytes(std::size_t length, unsigned lengthMask) {
+    return length - 3 < lengthMask ? 3 : 4;
+}
+
+// Returns a match for each position, with a length below 3 where there is none to use.
+std::vector<Match> FindMatches(const std::vector<std::uint8_t>& input, std::size_t maxDistance, std::size_t maxLength,
+                               std::size_t zeroHistory) {
+    MatchFinder finder(input, maxDistance, maxLength, zeroHistory);
+    std::vector<Match> matches(input.size());
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const Match match = finder.Find(at);
+        matches[at] = match;
+        if (match.length < kLongMatch) {
+            ++at;
+            continue;
+        }
+        // What remains of the match at a later position is a match at the same distance.
+        for (std::size_t i = 1; i < match.length; ++i) {
+            finder.Skip(at + i);
+            matches[at + i].length = match.length - i;
+            matches[at + i].distance = match.distance;
+        }
+        at += match.length;
+    }
+    return matches;
+}
+
+// Returns for each position the match length to send there, or 0 for a literal, so that the input
+// from that position on takes the fewest stage-one bytes the given matches allow.
+std::vector<std::size_t> ChooseLengths(const std::vector<std::uint8_t>& input, const std::vector<Match>& matches,
+                                       unsigned lengthMask) {
+    std::vector<std::size_t> lengths(input.size(), 0);
+    // cost[at] counts the stage-one bytes from at to the end of the input.
+    std::vector<std::size_t> cost(input.size() + 1, 0);
+    for (std::size_t at = input.size(); at-- > 0;) {
+        const Match& match = matches[at];
+        std::size_t best = (input[at] == kEscape ? 2 : 1) + cost[at + 1];
+        // A match may be cut short when that leaves a better start for the next one. At equal cost
+        // a match is preferred to a literal, and the longest match to shorter ones.
+        for (std::size_t length = match.length; IsCodable(length, match.distance); --length) {
+            const std::size_t matchCost = MatchBytes(length, lengthMask) + cost[at + length];
+            if (matchCost < best || (matchCost == best && lengths[at] == 0)) {
+                best = matchCost;
+                lengths[at] = length;
+            }
+        }
+        cost[at] = best;
+    }
+    return lengths;
 }
 
 std::vector<std::uint8_t> EscapeStage(const std::vector<std::uint8_t>& input, const ReduceOptions& options) {
@@ -32,13 +97,15 @@
     const std::size_t maxDistance = std::size_t{256} << options.factor;
     const std::size_t maxLength = lengthMask + 255 + 3;
     // With matchBeforeStart, a whole window of zero bytes is taken to precede the input.
-    MatchFinder finder(input, maxDistance, maxLength, options.matchBeforeStart ? maxDistance : 0);
+    const std::vector<Match> matches =
+        FindMatches(input, maxDistance, maxLength, options.matchBeforeStart ? maxDistance : 0);
+    const std::vector<std::size_t> lengths = ChooseLengths(input, matches, lengthMask);
     std::vector<std::uint8_t> stream;
     std::size_t at = 0;
     while (at < input.size()) {
-        Match match = finder.Find(at);
-        // A length-3 match with a high distance part of 0 would read as a literal escape.
-        if (match.length == 3 && match.distance <= 256) match.length = 0;
+        // The chosen length may be shorter than the match found here.
+        Match match = matches[at];
+        match.length = lengths[at];
         if (match.length == 0) {
             stream.push_back(input[at]);
             if (input[at] == kEscape) stream.push_back(0);
@@ -54,7 +121,6 @@
         stream.push_back(static_cast<std::uint8_t>((high << distanceShift) | lengthBits));
         if (lengthBits == lengthMask) stream.push_back(static_cast<std::uint8_t>(match.length - 3 - lengthMask));
         stream.push_back(static_cast<std::uint8_t>(match.distance - 1));
-        for (std::size_t i = 1; i < match.length; ++i) finder.Skip(at + i);
         at += match.length;
     }
     return stream;
